The key remapping screen shows conflicting key codes in red, but only on the rows themselves. The rows sit in groups, and a group's heading is set once, when the group is created, and says nothing about conflicts. Someone who wants to fix a clash has to read through the whole list to find it.

Group headings should show when a row somewhere inside them is in conflict, including rows in nested groups. The indication should be there when the screen opens and follow every binding or removal. Which codes turn red must not change.

Today the conflict check ends at the rows. CheckConflicts calls FlagConflict on the two slots involved and sets m_fAnyConflicts, and that is all it produces. The heading of a group gets its text in BuildRows, at the moment the group object is created, and these lines never touch it again. So the screen knows exactly which rows clash, but a group gives no hint that it contains one of them.

The need follows from the nesting. A key whose name splits into parts A, B and C gets its row inside group B, which sits inside group A. A user who learns that there is a conflict has to look at every row under every heading. If both A and B carry a mark, the search narrows from the outside in.

The mark is the suffix " (!)" on the heading text. Colouring the heading red like the codes is the obvious alternative, but it needs either a colour setter on the text or rich text tags. I would have to check how the templates use both, whereas a suffix works with SetText alone and also does not depend on seeing colour.

I do not want to rebuild the heading from the group's name at each refresh. BuildRows reuses a child that already has the right name, and for such a child it leaves the heading text alone. A template may well place a group by hand with a heading that differs from its name. So the marking step takes the current text, appends the suffix if it is missing and a row conflicts, or cuts it off if it is present and none does. In the two remaining cases it returns without calling SetText, so an unchanged heading is not laid out again for nothing.

Finding the heading again later needs care. BuildRows takes the first Text below a group that has just been created, before any generated row is in it. Once rows are present, the same lookup on a group without a heading of its own would return a Text of some row, and the suffix would land on a key's label. I therefore walk from the found Text up to the group and reject it if any object on the way has a KeyInfo on it or below it. That covers a Text inside a row as well as a Text inside a nested group, because a group only exists here to hold rows.

A group made without a template is a bare object with no Text. It has nothing to mark, and GroupHeading returns null for it. I leave that case as it is, since creating a heading there would change the layout of a list that currently shows none.

To get from a row to its groups I could follow parent pointers up to the list. That is fragile, because the KeyInfo can sit deeper in the row template than its root object, and the root would then look like a group. Splitting the key's name and walking down from the list with FindChildNamed uses the same rule by which BuildRows placed the row, so both agree on what a group is. BuildRows keeps its loop over the parts, but finding or creating one group moves into FindOrMakeGroup, next to the function that walks the same path later.

The starting point of that walk must be the same in both places too. BuildRows uses keyListParent if it is set and the screen's own transform otherwise. I put that choice into KeyList, so that the marking cannot look under a different object than the one the rows were built in.

The marking also needs the set of conflicting rows, which the pairwise loops never hold. I could insert both rows of each pair into a set in the innermost loop. I prefer to collect the slots by category and code, because a conflict is really a property of one code within one category: either several rows hold it or they do not. With three rows sharing a code, the pair loops flag each of the three slots twice, while the collected form flags each slot once and yields the rows directly.

The result for the red codes has to stay identical. The present loops skip KeyCode::None, compare only rows whose keycat matches, and never compare slots within one row. In the new form None is not collected and the category is part of the map key. A code held by a single row is skipped even if two of its slots hold it. Rows are collected in list order, so one row's slots are adjacent in the vector, and comparing the first and last row is enough to tell one row from several. If one row holds a code twice and another row holds it once, both versions flag all three slots.

Take two rows of one category, named A/B/C and A/D/E, with UpArrow in slot 0 of the first and slot 1 of the second. Under the present lines those two slots turn red, m_fAnyConflicts becomes true, and the headings read "A", "B" and "D". Under the new lines the same two slots turn red and the flag is also true, but the headings read "A (!)", "B (!)" and "D (!)". A further group F without a conflicting row keeps "F".

If UpArrow is then removed from the second row, the collected entry for UpArrow contains only the first row and is skipped. The set of conflicting rows is empty, m_fAnyConflicts is false, and the three headings lose their suffix and read "A", "B" and "D" again. If a second conflict remained under B, then A and B would keep the mark and only D would lose it, because each group is marked as soon as one row inside it conflicts.

Timing needs nothing new. RefreshRows ends with CheckConflicts, and the first entry into Idle comes right after BuildRows. A mapping that already has a conflict therefore shows its marks when the screen opens. The comment there and the one at the top of the file should mention the headings, since they describe what entering Idle does.

A test should pin down the heading text of an outer and a nested group before a conflict, during it and after it is resolved, with a group template that has a Text. A second refresh while the conflict persists must not append a second suffix. It is also worth building the screen with a row template but no group template, and checking that no row label gains the suffix. The existing checks on red and black codes, such as UI_Up against UI_Confirm with Movement_Up left black, cover the rewritten collection.

@@ -2,11 +2,15 @@
  * Edits a private copy of the current key mapping through a small state machine driven by Start
  * and Update. Nil copies the mapping and builds the rows, Idle waits for a row's callback, and
  * WaitForBinding scans for a pressed key and maps it in the copy. Entering Idle refreshes the rows
- * from the copy and recomputes the conflicts, so the copy is authoritative and the rows only
- * display it. The stored mappings stay untouched until SaveAndClose writes the copy; Close alone
- * drops the edits.
+ * from the copy, recomputes the conflicts and marks the headings of the groups that contain one,
+ * so the copy is authoritative and the rows and headings only display it. The stored mappings stay
+ * untouched until SaveAndClose writes the copy; Close alone drops the edits.
  */
 #include "app/options/RemapKeys.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/assets/PrefabLoader.h"
 #include "app/input/Controls.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Ends the heading of a group while a row somewhere inside the group is in conflict.
+const std::string CONFLICT_MARK = " (!)";
+
+// One place that holds a key code: slot 0, 1 or 2 of a row.
+struct SlotUse {
+  KeyInfo* row;
+  int slot;
+};
+
 bool FEndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -31,6 +44,79 @@
   for (engine::Transform* child : parent.children())
     if (child->gameObject().name() == name && !child->gameObject().isMarkedForDestroy()) return child;
   return nullptr;
+}
+
+// The object the rows and the outermost groups are placed under.
+engine::Transform& KeyList(const RemapKeys& screen) {
+  engine::GameObject* list = screen.keyListParent.get();
+  return list ? list->transform() : screen.transform();
+}
+
+engine::Transform& FindOrMakeGroup(engine::Transform& parent, const std::string& name, const std::string& prefab) {
+  if (engine::Transform* group = FindChildNamed(parent, name)) return *group;
+  engine::GameObject* go = prefab.empty() ? nullptr : PrefabLoader::Instantiate(prefab, &parent);
+  if (!go) go = engine::GameObject::Create(name, &parent);
+  // FindChildNamed searches by this name, so the next key with the same part reuses the group
+  // instead of making a second one.
+  go->SetName(name);
+  if (engine::Text* text = go->GetComponentInChildren<engine::Text>(true)) text->SetText(name);
+  return go->transform();
+}
+
+// The groups around the row of a key, outermost first; empty for a key placed straight into the
+// list. The walk follows the same names by which BuildRows placed the row.
+std::vector<engine::Transform*> GroupsOfKey(engine::Transform& list, Key key) {
+  std::vector<engine::Transform*> groups;
+  std::vector<std::string> parts;
+  if (!KeyExtensions::FTrySplitMenus(key, parts)) return groups;
+  engine::Transform* parent = &list;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = FindChildNamed(*parent, parts[i]);
+    if (!parent) break;
+    groups.push_back(parent);
+  }
+  return groups;
+}
+
+// The heading of a filled group, or none. In a group without a heading the first text belongs to a
+// row or to a nested group; an object with a KeyInfo on or below it then lies between the two.
+engine::Text* GroupHeading(engine::Transform& group) {
+  engine::Text* text = group.gameObject().GetComponentInChildren<engine::Text>(true);
+  if (!text) return nullptr;
+  for (engine::Transform* t = &text->transform(); t != &group; t = t->parent())
+    if (t->gameObject().GetComponentInChildren<KeyInfo>(true)) return nullptr;
+  return text;
+}
+
+// Only the mark is added or taken off: a group that a template placed by hand may have a heading
+// that differs from its name.
+void MarkGroup(engine::Transform& group, bool fConflict) {
+  engine::Text* heading = GroupHeading(group);
+  if (!heading) return;
+  std::string text = heading->text();
+  if (FEndsWith(text, CONFLICT_MARK) == fConflict) return;
+  if (fConflict)
+    text += CONFLICT_MARK;
+  else
+    text.resize(text.size() - CONFLICT_MARK.size());
+  heading->SetText(text);
+}
+
+// Marks each group with a conflicting row at any depth and takes the mark off the others.
+void MarkGroups(const RemapKeys& screen, const std::set<const KeyInfo*>& conflicting) {
+  engine::Transform& list = KeyList(screen);
+  std::map<engine::Transform*, bool> groups;
+  for (const auto& ref : screen.rows()) {
+    const KeyInfo* row = ref.get();
+    if (!row) continue;
+    bool fRowConflicts = conflicting.contains(row);
+    for (engine::Transform* group : GroupsOfKey(list, row->key)) {
+      // One conflicting row is enough; later rows without a conflict must not clear the flag.
+      bool& fConflict = groups[group];
+      fConflict = fConflict || fRowConflicts;
+    }
+  }
+  for (const auto& [group, fConflict] : groups) MarkGroup(*group, fConflict);
 }
 
 }  // namespace
@@ -59,7 +145,8 @@
       if (!FEndsWith(m_keymapCur.name, CUSTOMIZED_SUFFIX)) m_keymapCur.name += CUSTOMIZED_SUFFIX;
       BuildRows();
       if (engine::GameObject* overlay = waitForBindingOverlay.get()) overlay->SetActive(false);
-      // Entering Idle refreshes the rows and checks conflicts, so BuildRows has to come before it.
+      // Entering Idle refreshes the rows, checks conflicts and marks the groups, so BuildRows has
+      // to come before it.
       SetState(State::Idle);
       break;
     case State::Idle:
@@ -121,7 +208,7 @@
 }
 
 void RemapKeys::BuildRows() {
-  engine::Transform* list = keyListParent.get() ? &keyListParent->transform() : &transform();
+  engine::Transform* list = &KeyList(*this);
   // The range relies on the order of the Key enum: a key placed outside these two ends gets no
   // row, and rows are made in enum order.
   for (int k = static_cast<int>(Key::Movement_Up); k <= static_cast<int>(Key::Dialog_ScrollDown); ++k) {
@@ -131,19 +218,7 @@
     engine::Transform* parent = list;
     // Every part but the last names a group. Parts A, B, C give group A, group B inside it and a
     // row for C; a single part puts the row straight into the list.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      engine::Transform* group = FindChildNamed(*parent, parts[i]);
-      if (!group) {
-        engine::GameObject* go = keyGroupPrefab.empty() ? nullptr : PrefabLoader::Instantiate(keyGroupPrefab, parent);
-        if (!go) go = engine::GameObject::Create(parts[i], parent);
-        // FindChildNamed searches by this name, so the next key with the same part reuses the
-        // group instead of making a second one.
-        go->SetName(parts[i]);
-        if (engine::Text* text = go->GetComponentInChildren<engine::Text>(true)) text->SetText(parts[i]);
-        group = &go->transform();
-      }
-      parent = group;
-    }
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parent = &FindOrMakeGroup(*parent, parts[i], keyGroupPrefab);
     engine::GameObject* go = keyInfoPrefab.empty() ? nullptr : PrefabLoader::Instantiate(keyInfoPrefab, parent);
     KeyInfo* row = go ? go->GetComponentInChildren<KeyInfo>(true) : nullptr;
     // When no KeyInfo comes from the template, a bare object with one takes its place, so the key
@@ -175,31 +250,34 @@
   CheckConflicts();
 }
 
-// Visits each pair of rows once, earlier before later, and compares their three slots crosswise if
-// the categories match. If row 2 has a code in slot 0 and row 5 the same code in slot 1, then i is
-// 1 and j is 0, and slot 0 of row 2 and slot 1 of row 5 are flagged. Slots within one row are not
-// compared.
+// Collects the slots that hold each code, separately for each category. A code held by several rows
+// of one category is a conflict, and every slot that holds it is flagged: if row 2 has a code in
+// slot 0 and row 5 the same code in slot 1, those two slots are flagged. A code that only one row
+// holds is no conflict, even if two slots of that row hold it.
 void RemapKeys::CheckConflicts() {
-  m_fAnyConflicts = false;
-  for (size_t later = 0; later < m_aryKi.size(); ++later) {
-    KeyInfo* b = m_aryKi[later].get();
-    if (!b) continue;
-    for (size_t earlier = 0; earlier < later; ++earlier) {
-      KeyInfo* a = m_aryKi[earlier].get();
-      if (!a || a->keycat != b->keycat) continue;
-      for (int i = 0; i < 3; ++i) {
-        engine::KeyCode code = b->Keycode(i);
-        // Without this, the empty slots of two rows would match each other and count as conflicts.
-        if (code == engine::KeyCode::None) continue;
-        for (int j = 0; j < 3; ++j) {
-          if (a->Keycode(j) != code) continue;
-          a->FlagConflict(j);
-          b->FlagConflict(i);
-          m_fAnyConflicts = true;
-        }
-      }
-    }
-  }
+  std::map<std::pair<KeyCategory, engine::KeyCode>, std::vector<SlotUse>> uses;
+  for (const auto& ref : m_aryKi) {
+    KeyInfo* row = ref.get();
+    if (!row) continue;
+    for (int i = 0; i < 3; ++i) {
+      engine::KeyCode code = row->Keycode(i);
+      // Without this, the empty slots of two rows would match each other and count as conflicts.
+      if (code == engine::KeyCode::None) continue;
+      uses[{row->keycat, code}].push_back({row, i});
+    }
+  }
+  std::set<const KeyInfo*> conflicting;
+  for (const auto& [categoryAndCode, slots] : uses) {
+    // The slots of one row are adjacent, so equal ends mean that a single row holds the code.
+    if (slots.front().row == slots.back().row) continue;
+    for (const SlotUse& use : slots) {
+      use.row->FlagConflict(use.slot);
+      conflicting.insert(use.row);
+    }
+  }
+  m_fAnyConflicts = !conflicting.empty();
+  // This runs without conflicts too, because marks of conflicts now resolved have to go.
+  MarkGroups(*this, conflicting);
 }
 
 void RemapKeys::OnMapKey(KeyInfo& row) {
